The history benchmarks build the undo history of one T over a 100,000-field scene and of 10,000 single-key edits, and report what those histories keep on the heap. They do not measure what happens when the user walks back through them: neither undo nor redo is run, so a slowdown or a memory spike there goes unnoticed. Please have the project benchmark also measure undoing and redoing both of these histories, giving the time, the peak heap, and the number of steps and changed entries. The existing benchmarks should keep their names, order and figures.

The two history benchmarks stop at the moment the history exists. The scene benchmark runs CopyCycleOverScene through an editor, pushes the resulting change list as one step, and then takes the difference in g_HeapInUse as held. The single-key benchmark does the same after 10,000 pushes. Both answer how much memory a history keeps, and the time they report is the time of making the edits and pushing them, plus that of destroying the history and the document copy at the end of each run.

Nothing in either loop calls Undo or Redo. EditHistory offers both, and they revert or reapply a change list on the document. That is different work from recording: values have to be rebuilt from the compact form the list stores and written back into the arrays. If that path became slow, or began to copy a whole member for each step, none of the figures these benchmarks print would move.

The two existing workloads are the right ones to walk. One T over the scene is a single step with a very large change list, so it shows the cost per entry. The single-key edits are 10,000 steps with one field's code each, so they show the cost per step. A regression could plausibly hit one and spare the other, and I want the undo figures to sit beside the memory figures for exactly the same histories.

That requires the same edits in two kinds of benchmark, and today they are written inline. Copying the loops would let the two versions drift apart, after which the numbers would no longer describe the same history. I therefore move the construction into three helpers: OneSceneProject builds the starting document, PushSceneCopy makes the T step and returns its entry count, and PushSingleKeyEdits makes the spread-out edits. The existing benchmarks call them at the points where the inline code stands.

The existing figures should survive that move. The heap reading named before is still taken ahead of the helper call and the subtraction still follows it, so the same allocations fall between them. One detail differs: the scene benchmark's editor now ends its life inside PushSceneCopy, before held is computed. Its change list has been moved out by TakeChanges at that point, so the editor should have nothing left on the heap that the old reading would have included.

For the walk itself I use one function, WalkHistory, which calls Undo or Redo until it returns null and counts the steps. EditHistory returns the step it took, or null when there is none, so the loop needs no count from outside. Walking the complete history also gives the single-key case enough work per run to be read in milliseconds, which one undo of one code would hardly offer.

The awkward part of timing an undo is that it can only be done once per history. One option is to rebuild the document and the history in a paused section before each run, as the existing loops do with their document copy. For the single-key case that means copying the 650,000-field document and making 10,000 edits for every run. Walking the history the other way is simpler and restores exactly the state the next run needs, so MeasureWalk does that between PauseTiming and ResumeTiming.

The peak is taken with HeapPeak, as in the other benchmarks. BeginRun comes just before the timed walk and EndRun just after it, so the walk back does not enter the figure. I report it in KiB, because an undo that only swaps entries should need little memory above its baseline, and a MiB figure might round to something uninformative. I do not go through Report, since its text and file sizes describe the shared project and would be wrong for the scene document.

A benchmark of undo is worthless if the undo does not do its job, because a walk that stops early or skips entries looks fast. Before timing starts, MeasureWalk undoes every step once and compares the result with the original document. If they differ, it calls SkipWithError and returns, so an error appears where a flattering time would have been. The comparison runs outside the timed loop and costs the measurement nothing.

That check also settles the starting state for both directions. After it, every step is undone, which is where a redo measurement has to begin. For an undo measurement one more redo walk applies all the steps again. In both cases the first timed run follows at least one complete walk, so it does not pay for touching the history for the first time.

Take the single-key history as an example. With i equal to 1 the field is 6,151, so the step is named "code 5 at field 6151" and belongs to cycle 615. The last one, with i equal to 9,999, lands on field 403,849. Under the present code these steps are pushed, their memory is read and they are dropped. With the new benchmark the undo walk starts from the step at field 403,849, works back to the one at field 0 and reports 10,000 for both steps and changed_entries.

The scene history gives the opposite shape. Its walk takes one step, named "T over scene [0, 99999]", and WalkHistory then gets null on its second call, so steps is 1. The value of changed_entries is whatever editor.Changes().Size() held before TakeChanges, which is the same number the memory benchmark uses for its bytes per entry. Dividing the time by that count gives a cost per entry that can be set against the memory per entry.

I register the four new benchmarks after BM_Parse, so the present ones still run first and in their present order, and anyone comparing two outputs sees the familiar rows unchanged. Their names start with BM_Undo and BM_Redo, which lets a filter select either direction. The description at the top of the file says that it covers what the history keeps, so it has to mention undoing and redoing as well.

There is no separate test to write, because the comparison with the original document is the check that matters and it runs with every measurement. What I would look at by hand is that the two memory benchmarks report the same history_KiB and changed_entries as before the helpers exist. I would also confirm that the undo and redo rows of one history agree on steps and changed_entries. The times have to be read on a real machine, and I set no threshold for them here.

@@ -1,6 +1,7 @@
 // Saving and opening a project of three hours of 59.94 fields a second (650,000 fields), whole and by
 // phase: time, and the peak heap in use above what was held before the operation, next to the size of
-// the JSON text; and what the undo history of the edits keeps.
+// the JSON text; and what the undo history of the edits keeps, with the time and the peak heap of
+// undoing and redoing them.
 //
 // The heap is counted by replacing the global operator new and delete, with each block's usable size
 // from the allocator, so the figure is exact and repeatable (no page-level noise as with the resident
@@ -214,22 +215,49 @@
 constexpr int kSceneFields = 100'000;
 constexpr int kSingleKeyEdits = 10'000;
 
-void ReportHistory(benchmark::State& state, std::size_t held, std::size_t entries)
-{
-    state.counters["history_KiB"] = static_cast<double>(held) / 1024.0;
-    state.counters["changed_entries"] = static_cast<double>(entries);
-    state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(entries);
-}
-
-void BM_HistoryOfOneSceneCopy(benchmark::State& state)
-{
-    // One scene; cycle 0 holds the cadence shifted by one field, so T rewrites every code and note.
+// One scene; cycle 0 holds the cadence shifted by one field, so T rewrites every code and note.
+nlohmann::json OneSceneProject()
+{
     nlohmann::json scene = Project::CreateDocument("/home/user/clips/scene.vpy");
     Project::AppendDefaultCadence(scene, 0, kSceneFields);
     for (int field = 0; field < Schema::kFieldsPerCycle; ++field) {
         Project::SetAction(scene, field, Project::DefaultActionCode(field + 1));
         Project::SetNote(scene, field, Project::DefaultNote(field + 1));
     }
+    return scene;
+}
+
+// T over the whole scene, pushed as one step. Returns the number of entries it changed.
+std::size_t PushSceneCopy(nlohmann::json& document, Project::EditHistory& history)
+{
+    Project::DocumentEditor editor(document);
+    Project::CopyCycleOverScene(editor, 0, kSceneFields);
+    const std::size_t entries = editor.Changes().Size();
+    history.Push({"T over scene [0, 99999]", 0, editor.TakeChanges()});
+    return entries;
+}
+
+// The single-key edits, spread over the large project, each pushed as a step of its own.
+void PushSingleKeyEdits(nlohmann::json& document, Project::EditHistory& history)
+{
+    for (int i = 0; i < kSingleKeyEdits; ++i) {
+        const int field = static_cast<int>((int64_t{i} * 6'151) % kFields);
+        Project::DocumentEditor editor(document);
+        Project::SetAction(editor, field, 5);
+        history.Push({"code 5 at field " + std::to_string(field), field / Schema::kFieldsPerCycle, editor.TakeChanges()});
+    }
+}
+
+void ReportHistory(benchmark::State& state, std::size_t held, std::size_t entries)
+{
+    state.counters["history_KiB"] = static_cast<double>(held) / 1024.0;
+    state.counters["changed_entries"] = static_cast<double>(entries);
+    state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(entries);
+}
+
+void BM_HistoryOfOneSceneCopy(benchmark::State& state)
+{
+    const nlohmann::json scene = OneSceneProject();
     std::size_t held = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -238,10 +266,7 @@
         Project::EditHistory history;
         state.ResumeTiming();
         const std::size_t before = g_HeapInUse.load(std::memory_order_relaxed);
-        Project::DocumentEditor editor(document);
-        Project::CopyCycleOverScene(editor, 0, kSceneFields);
-        entries = editor.Changes().Size();
-        history.Push({"T over scene [0, 99999]", 0, editor.TakeChanges()});
+        entries = PushSceneCopy(document, history);
         held = g_HeapInUse.load(std::memory_order_relaxed) - before;
     }
     ReportHistory(state, held, entries);
@@ -257,16 +282,76 @@
         state.ResumeTiming();
         const std::size_t before = g_HeapInUse.load(std::memory_order_relaxed);
         Project::EditHistory history;
-        for (int i = 0; i < kSingleKeyEdits; ++i) {
-            const int field = static_cast<int>((int64_t{i} * 6'151) % kFields);
-            Project::DocumentEditor editor(document);
-            Project::SetAction(editor, field, 5);
-            history.Push({"code 5 at field " + std::to_string(field), field / Schema::kFieldsPerCycle, editor.TakeChanges()});
-        }
+        PushSingleKeyEdits(document, history);
         held = g_HeapInUse.load(std::memory_order_relaxed) - before;
     }
     ReportHistory(state, held, kSingleKeyEdits);
 }
+
+// Undoing and redoing the same two histories, from one end to the other.
+enum class Direction { Undo, Redo };
+
+// Takes every step the history still has in the direction. Returns how many it took.
+std::size_t WalkHistory(nlohmann::json& document, Project::EditHistory& history, Direction direction)
+{
+    std::size_t steps = 0;
+    while (direction == Direction::Undo ? history.Undo(document) : history.Redo(document))
+        ++steps;
+    return steps;
+}
+
+// Measures the walk in one direction; document is original with every step of the history applied.
+// The walk back, which readies the document for the next run, is neither timed nor in the peak.
+void MeasureWalk(benchmark::State& state, const nlohmann::json& original, nlohmann::json& document,
+                 Project::EditHistory& history, Direction direction, std::size_t entries)
+{
+    // An undo that left something out would only look fast.
+    WalkHistory(document, history, Direction::Undo);
+    if (document != original) {
+        state.SkipWithError("undoing every step does not give the original document");
+        return;
+    }
+    if (direction == Direction::Undo)
+        WalkHistory(document, history, Direction::Redo);
+
+    const Direction back = direction == Direction::Undo ? Direction::Redo : Direction::Undo;
+    HeapPeak heap;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        heap.BeginRun();
+        steps = WalkHistory(document, history, direction);
+        heap.EndRun();
+        state.PauseTiming();
+        WalkHistory(document, history, back);
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["changed_entries"] = static_cast<double>(entries);
+    state.counters["peak_heap_KiB"] = static_cast<double>(heap.Peak()) / 1024.0;
+}
+
+void MeasureSceneCopyWalk(benchmark::State& state, Direction direction)
+{
+    const nlohmann::json original = OneSceneProject();
+    nlohmann::json document = original;
+    Project::EditHistory history;
+    const std::size_t entries = PushSceneCopy(document, history);
+    MeasureWalk(state, original, document, history, direction, entries);
+}
+
+void MeasureSingleKeyWalk(benchmark::State& state, Direction direction)
+{
+    const Fixture& fixture = Shared();
+    nlohmann::json document = fixture.document;
+    Project::EditHistory history;
+    PushSingleKeyEdits(document, history);
+    MeasureWalk(state, fixture.document, document, history, direction, kSingleKeyEdits);
+}
+
+void BM_UndoSceneCopy(benchmark::State& state) { MeasureSceneCopyWalk(state, Direction::Undo); }
+void BM_RedoSceneCopy(benchmark::State& state) { MeasureSceneCopyWalk(state, Direction::Redo); }
+void BM_UndoSingleKeyEdits(benchmark::State& state) { MeasureSingleKeyWalk(state, Direction::Undo); }
+void BM_RedoSingleKeyEdits(benchmark::State& state) { MeasureSingleKeyWalk(state, Direction::Redo); }
 
 BENCHMARK(BM_HistoryOfOneSceneCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfSingleKeyEdits)->Unit(benchmark::kMillisecond);
@@ -277,6 +362,10 @@
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSceneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSceneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSingleKeyEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSingleKeyEdits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
